When a check in the phrase normalising table or the phrase comparison test fails, the output often doesn't say which input was at fault or which rule was broken. The rules stand mostly in comments, and the NaN check hides the score it got. Failures should name the quoted input, the rule and the score. The equal-codes case should also verify that its two words' codes are equal.

In the table loop of `Normalising`, only the check of `phrase.words.size()` streams `row.text`. The check of `phrase.text` prints the actual and the expected text, but not the input that led to them. Streaming the raw text is also weak for this table's purpose, because an empty text prints as nothing and blanks at either end are easily overlooked. In `Comparing`, the rules about repeated words and empty phrases stand in comments, so someone reading a failed run has to open the source to learn what a number like 0.5 was meant to show.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`. One trace covers both checks, so the separate `<< row.text` is no longer needed. The conversion to `std::string` does not change the output, since `PrintToString` on a `const char *` also prints the quoted text without the pointer value, which would be noise here. It also escapes quotation marks, which helps with the row that begins with `!"#`. Take the row `"?!"`, whose expected text is empty: if normalising wrongly returned `"?"`, the present message would show `"?"` against `""` without naming the input. With the trace, the output also has `normalising "?!"`.

For `Comparing` I considered a table like the one in `Normalising`, with a column for the reason. I decide against it, because each comparison now has its own line number, and googletest already prints the literal arguments of `Compare`. A loop would lose both and I would have to rebuild them in the message. Streaming a short reason after each check is enough. If comparing `"gear"` with `"gear up"` gave 1 instead of 0.5, the output would still show the call and would add that one of the two words matches.

Two checks need more than a message. `EXPECT_TRUE(std::isnan(...))` reports only that the value was false, so I keep the score in a variable and stream it. If two empty phrases scored 0, the message would say that they give 0 rather than NaN. The other is the comparison of `"raeg"` with `"gear"`, which rests on both words having the same code. A comment claims this, but nothing in that test checks it. The sum of the characters of `RAEG` is 287, and so is that of `GEAR`. I therefore compare the two codes first. Should the way codes are computed change, that check fails and says so, whereas today the score of 0 would go on passing without testing what it is there for.

The expected scores, the expected texts and the word counts keep their values, so nothing is loosened. The new check of the codes uses `NormaliseOnly`, the same mode that `Normalising` uses, which adds nothing to the dictionary. `ComparePhrase({}, {})` is still called once with the same arguments. The messages need no further header, because `<cmath>` is already used for `std::isnan` and the googletest macros are in use throughout these tests.

@@ -53,9 +53,11 @@
         {"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~x", "X", 1},
     };
     for (const auto &row : rows) {
+        // Quoted, since an empty text and blanks at the ends would not show otherwise.
+        SCOPED_TRACE("normalising " + ::testing::PrintToString(std::string(row.text)));
         const strokaStruct phrase = MakeStrokaFromText(row.text, NormaliseOnly);
         EXPECT_EQ(phrase.text, row.expected);
-        EXPECT_EQ(phrase.words.size(), row.words) << row.text;
+        EXPECT_EQ(phrase.words.size(), row.words);
     }
     // Bytes beyond ASCII stay and count as signed characters.
     EXPECT_EQ(MakeStrokaFromText("\xC3\xA4", NormaliseOnly).words[0].code, 0xC3 - 256 + 0xA4 - 256);
@@ -64,16 +66,18 @@
 }
 
 TEST_F(Phrases, Comparing) {
-    EXPECT_EQ(Compare("gear up", "GEAR, UP!"), 1.0F);
-    // "gear gear" scores 1.0 against "gear up" while "gear" scores 0.5: each repeated word counts
-    // again when it matches.
-    EXPECT_EQ(Compare("gear gear", "gear up"), 1.0F);
-    EXPECT_EQ(Compare("gear", "gear up"), 0.5F);
-    // Words match by their text, not their code alone: "RAEG" and "GEAR" have the same sum but
-    // score 0.
+    // Each check names its rule, so that a failure explains itself.
+    EXPECT_EQ(Compare("gear up", "GEAR, UP!"), 1.0F) << "case and punctuation do not count";
+    EXPECT_EQ(Compare("gear gear", "gear up"), 1.0F) << "a repeated word counts again when it matches";
+    EXPECT_EQ(Compare("gear", "gear up"), 0.5F) << "one of the two words matches";
+    // Words match by their text, not their code alone. That is only tested while the codes of
+    // "RAEG" and "GEAR" are the same, so this is checked first.
+    const strokaStruct raeg = MakeStrokaFromText("raeg", NormaliseOnly);
+    const strokaStruct gear = MakeStrokaFromText("gear", NormaliseOnly);
+    EXPECT_EQ(raeg.words[0].code, gear.words[0].code) << "the next check needs words of equal code";
     EXPECT_EQ(Compare("raeg", "gear"), 0.0F) << "equal codes are not equal words";
-    // Two empty phrases give NaN rather than a score.
-    EXPECT_TRUE(std::isnan(ComparePhrase({}, {})));
+    const float emptyScore = ComparePhrase({}, {});
+    EXPECT_TRUE(std::isnan(emptyScore)) << "two empty phrases give " << emptyScore << " rather than NaN";
 }
 
 TEST_F(Phrases, TheContextFile) {
